The rule that picks the folder or file out of gelatin's arguments has no in-process cases here, although `flagInt` does. Please pin `pathArgument` down directly: flags before and after the path, a flag's value standing in front of it, single dashes, extra paths, and command lines that hold no path.

The table tests should also say which command line failed. Today the `flagInt` table prints just the last argument, and the probe table's status check prints no arguments. A failure in any of these tables should show the full argument list, so that it can be traced to its case without guesswork.

The opening comment says that most cases run the built program, while `flagInt` is called in-process. `commands.h` declares a second argument helper, `pathArgument`, which returns the first argument after the command word that does not begin with "--". It is as easy to call directly as `flagInt`, because it takes a vector of strings and returns an optional. A direct table can state its rule precisely, without a temporary folder or a child process for each case.

The rule deserves its own table because it has a surprising side. `pathArgument` receives the arguments and nothing else, so it has no knowledge of which flags take a value. For `{"probe", "--max", "160", "/p"}` its contract gives "160", not "/p", since "160" is the first argument after the command word without two leading dashes. Somebody who tidies the helper could easily take that for a mistake and change it. I want a case that fails if that happens, and a comment above the table that says the behaviour is expected.

The second need is about reading a failure. The `flagInt` loop streams `c.args.back()`, and its own comment admits that this is enough to tell most cases apart, not all of them. For `{"probe", "/p"}` the message ends in "/p", which does not say whether a flag stood before the path. The probe loop is weaker still: its check of `result.status` against `c.status` streams nothing, so a wrong status leaves the reader with two numbers and no arguments.

The loop over the failing uses already has the right answer. It joins the arguments in brackets and streams the result with each of its three checks, and an empty argument stays visible as "[]". The trouble is that this code sits inside that one loop. I move it into a small function, `bracketed`, in the same anonymous namespace, and its explanation moves with it. The loop then keeps its `shown` variable and its three checks as they are, and the text for a failing use is the same as before.

With the helper, the `flagInt` case `{"probe", "/p"}` prints "[probe][/p]" where it now prints "/p". The case `{"probe", "/p", "--MAX", "5"}` prints "[probe][/p][--MAX][5]" instead of "5", so the upper-case flag that makes it interesting is in the message. The comparison with `c.value` does not change. The old comment about streaming the last argument becomes false, so it needs new wording.

For the probe loop I prefer `SCOPED_TRACE` to streaming the text into each check. The loop has several checks, including an `ASSERT_TRUE` that already streams `result.err`, and one trace at the top of the body covers them all without touching them. It also covers a check that somebody adds to that body later. The loops over failing uses and `flagInt` can keep streaming, because they have three checks and one check respectively, and the first already works that way.

I considered testing the path rule through the built program instead. That would need real files for the positive cases, and a failure could then come from the listing or the output format as well as from the choice of path. Calling `Protocol::pathArgument` isolates the rule, and the header that declares `flagInt` declares it too, so no new include is needed. The paths in the table, such as "/p", need not exist, since by its contract the helper looks at the strings alone.

The edge cases follow the wording of the contract. A path is found before a flag and after one, and with two paths the first wins. `{"list", "list"}` gives "list", which shows that only the command word's position is skipped, not its text. "-1" and "-" begin with a single dash, so both count as paths. "p--q" contains two dashes but does not begin with them, so it counts as well. "--" and "--p" do begin with them, so those command lines hold no path and the result is `std::nullopt`, as it is for `{"scan"}` alone.

I leave out an entirely empty argument vector. The contract speaks of the arguments after the command word and does not say what happens when there is no command word, so an expectation there would be my invention. Whether the program ever calls the helper that way would have to be checked in its main function.

The table takes the same shape as the one for `flagInt`: a local `Case` struct with `args` and an optional `value`, and one loop that streams `bracketed(c.args)`. That matters here in particular, because many of the new cases end in "/p" and the last argument would say very little about them. The opening comment must name `pathArgument` next to `flagInt`, or it would be wrong about what runs in-process. No existing expectation is loosened, and the program itself is not touched.

@@ -1,7 +1,7 @@
 /*
  * Tests the gelatin command line: most cases run the built program through run(gelatin(), args)
- * and check its exit status, standard output and standard error, while flagInt is called
- * in-process. Usage mistakes exit with 2 and a message on standard error. A folder with no
+ * and check its exit status, standard output and standard error, while flagInt and pathArgument are
+ * called in-process. Usage mistakes exit with 2 and a message on standard error. A folder with no
  * supported files exits with 1. Successful list, scan and probe runs write one JSON object per
  * line, and probe adds a summary line on standard error.
  */
@@ -37,6 +37,14 @@
     int status;
     std::string message;  // "{empty}" stands for the empty folder's path
 };
+
+// The arguments joined in brackets name a failing case, e.g. {"list", "--recursive"} shows as
+// "[list][--recursive]", which keeps an empty argument visible as "[]".
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "]";
+    return shown;
+}
 
 TEST(CommandLine, FailingUsesWriteOneMessageAndTheirStatus) {
     TempDir empty;
@@ -62,10 +70,7 @@
     // Every failure must leave standard output empty and write exactly its one message.
     for (const auto& use : cases) {
         auto result = run(gelatin(), use.args);
-        std::string shown;
-        // The arguments joined in brackets name the failing case, e.g. {"list", "--recursive"}
-        // shows as "[list][--recursive]", which keeps an empty argument visible as "[]".
-        for (const auto& a : use.args) shown += "[" + a + "]";
+        const std::string shown = bracketed(use.args);
         EXPECT_EQ(result.status, use.status) << shown;
         EXPECT_EQ(result.err, use.message) << shown;
         EXPECT_EQ(result.out, "") << shown;
@@ -105,8 +110,37 @@
         {{"probe", "/p", "--MAX", "5"}, std::nullopt},
         {{"probe", "/p"}, std::nullopt},
     };
-    // Only the last argument is streamed, which is enough to tell most cases apart.
-    for (const auto& c : cases) EXPECT_EQ(Protocol::flagInt(c.args, "--max"), c.value) << c.args.back();
+    // The last argument alone does not tell every case apart, so all of them are streamed.
+    for (const auto& c : cases) EXPECT_EQ(Protocol::flagInt(c.args, "--max"), c.value) << bracketed(c.args);
+}
+
+// pathArgument returns the first argument after the command word that does not begin with "--". It
+// does not know which flags take a value, so a flag's value in front of the path is taken as the
+// path. A single leading dash does not make a flag. Without any path the result is nullopt.
+TEST(CommandLine, PathArgumentTakesTheFirstArgumentThatIsNotAFlag) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> value;
+    };
+    const std::vector<Case> cases = {
+        {{"list", "/p"}, "/p"},
+        {{"list", "/p", "--recursive"}, "/p"},
+        {{"list", "--recursive", "/p"}, "/p"},
+        {{"list", "/p", "/q"}, "/p"},
+        {{"list", "list"}, "list"},
+        {{"probe", "/p", "--max", "160"}, "/p"},
+        {{"probe", "--max", "160", "/p"}, "160"},
+        {{"probe", "--limit", "-1", "/p"}, "-1"},
+        {{"probe", "--max", "--limit", "/p"}, "/p"},
+        {{"probe", "-", "/p"}, "-"},
+        {{"scan", "p--q"}, "p--q"},
+        {{"scan"}, std::nullopt},
+        {{"scan", "--"}, std::nullopt},
+        {{"scan", "--p"}, std::nullopt},
+        {{"list", "--recursive"}, std::nullopt},
+        {{"probe", "--max", "--limit"}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Protocol::pathArgument(c.args), c.value) << bracketed(c.args);
 }
 
 // Only the first folder argument is listed; "other" is ignored. notes.txt is left out, while the
@@ -199,6 +233,8 @@
         {{"probe", (dir / "d.txt").string()}, {"d.txt"}},
     };
     for (const auto& c : cases) {
+        // Adds the command line to the message of every failing check in this round.
+        SCOPED_TRACE(bracketed(c.args));
         auto result = run(gelatin(), c.args);
         EXPECT_EQ(result.status, c.status);
         // A failing run has no summary to match, so only its status is checked.
